The reopen tests repeat the same steps by hand. Closing a query and replacing its SQL text is spelled out three times, the check that an open is refused and leaves the query inactive twice, and the comparison with a fresh query three times. `Describe` also writes the same letter-and-number fragment seven times. A change to any of these steps has to be made in several places, and the tests' intent is hard to see. State each step once. Keep the checks as strict as today, and have failures still identify the SQL text involved.

The tests in `QueryReopen` all follow one pattern: a query is open on one text, gets another text, and is opened again. The steps between the two opens are always `Close`, `SQL()->Clear()` and `SQL()->Add(...)`. They appear once in `Reopened`, once in `AnOpenThatFailedLeavesNothingTheNextOpenReuses`, and once at the end of the persistent field test. Two of the three copies exist only because `Reopened` also opens the query and describes it, so a test that expects the open to fail cannot use it.

The cause is therefore that `Reopened` does too much in one function. I split the text replacement off as `SetText`, which closes the query and replaces the text but leaves the open to its caller. A caller that expects success then calls `Open` normally, and a caller that expects failure can wrap the `Open` in `EXPECT_THROW`. All three copies collapse into that one function.

The tempting shortcut is to keep one function that also opens, and to write `EXPECT_THROW` around the whole call. I reject that because it weakens the check. Today only `Q->Open()` stands inside `EXPECT_THROW`, so an exception from `Close`, `Clear` or `Add` fails the test. With the whole call wrapped, such an exception would count as the expected refusal. For that reason `ExpectOpenFails` calls `SetText` first, outside the assertion, and puts only the open inside it.

`ExpectOpenFails` also takes over the `EXPECT_FALSE(Q->Active())` that follows the throw in both tests. The two assertions belong together: an open that raises but leaves the query active would be a different defect from an open that does not raise at all. The persistent field test has one more assertion after them, that `Q->Fields()[0]` is still `Code`. That one is specific to the test, so it stays where it is.

The positive comparison is the next repetition. `EXPECT_EQ(Reopened(Q, T), Fresh(T))` appears three times, and each time the same text has to be passed twice. Nothing stops someone from passing two different texts by mistake, and the assertion would then compare unrelated descriptions. `ExpectReopensAsFresh` takes the text once and uses it for both sides. The comparison itself is still between two complete `Describe` results, so no column property drops out of it.

Creating a query and opening it straight away is a smaller repeated step. `Fresh` does it, and so do the first two tests. I give it the name `Opened`, returning the query, and `Fresh` then has no job left because describing a fresh query is just `Describe(Opened(AText))`. The persistent field test keeps its plain `New`, since it has to attach its `TStringField` to the query before the first open. Opening earlier there would change what the test is about.

Failure messages need some care. Inside the loop of the first test, both assertions currently append `Second`, including the one that goes back to `First`. Take `Second` as `Select ID, Code from Reopen_T` and suppose the way back fails: the message shows that text, although the description being compared belongs to `Select ID, Code, X from Reopen_T`. If the helper only appended its own text, the message would show the first text and lose which second text came before it. I want both, so the helper appends `AText` and the loop body opens with `SCOPED_TRACE(Second)`.

The trace solves another problem that comes with moving assertions into helpers. The reported line of a failure becomes the line in the helper rather than the line in the test. In the loop the trace adds the location in the test and the text in use. In the other two tests the helpers are called with distinct texts, so the appended text is enough to tell which step failed.

In `Describe`, seven fragments have the form of a blank, a letter and a number: `t`, `s`, `p`, `a` and `n` for a definition, then `s` and `n` for a field. I replace them with `Tagged`, which takes the letter and an `int`. For a definition of size 10, the present expression `" s" + std::to_string(D->Size())` gives ` s10`, and `Tagged('s', 10)` builds the same ` s10` from a blank, the letter and the digits. The casts to `int` for the data type and the attributes stay at the call. The value behind ` v` is text rather than a number, so it keeps its own form, as do the ` calc` and ` req` marks.

I considered splitting `Describe` into one function for a definition and one for a field. The two loops are short once the fragments shrink, and each function would have exactly one caller, so the split would add structure without removing any repetition. Keeping both loops in place also makes it easy to confirm that the order of the parts is unchanged.

One call deserves a closer look. The persistent field test calls `Reopened` for its effect only and discards the description it returns. In its place I use `SetText` followed by `Q->Open()`, which says what the test needs at that point. The assertions right after it still check the field count, the identity of `Code` and the value `a longer label`, so no expectation depended on the discarded result.

Reopening after the failed open works as before. `SetText` calls `Close` on a query that is already inactive, and `Reopened` does the same today after the open on `No_Such_Table`, so this adds no new demand on the query. The tests should go on pinning the same facts: eight second texts, each compared both ways, one failed open followed by a full comparison, and a persistent field that survives a refused type. No new case is needed, because the behaviour under test does not change.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// One number of a description behind the letter that marks it: " s30".
+std::string Tagged(char ALetter, int AValue)
+{
+    return std::string{' ', ALetter} + std::to_string(AValue);
+}
+
 // Everything a definition and its default field say about a column.
 std::vector<std::string> Describe(TZqQuery *Q)
 {
     std::vector<std::string> Out;
     for (int I = 0; I < Q->FieldDefs().Count(); ++I) {
         TFieldDef *D = Q->FieldDefs().Items(I);
-        Out.push_back(D->Name() + " t" + std::to_string(int(D->DataType())) + " s" + std::to_string(D->Size()) +
-                      " p" + std::to_string(D->Precision()) + " a" + std::to_string(int(D->Attributes())) + " n" +
-                      std::to_string(D->FieldNo()) + (D->InternalCalcField() ? " calc" : ""));
+        Out.push_back(D->Name() + Tagged('t', int(D->DataType())) + Tagged('s', D->Size()) +
+                      Tagged('p', D->Precision()) + Tagged('a', int(D->Attributes())) +
+                      Tagged('n', D->FieldNo()) + (D->InternalCalcField() ? " calc" : ""));
     }
     for (int I = 0; I < Q->FieldCount(); ++I) {
         TField *F = Q->Fields()[I];
-        Out.push_back(F->FieldName() + " " + typeid(*F).name() + " s" + std::to_string(F->Size()) + " n" +
-                      std::to_string(F->FieldNo()) + " v" + F->AsString() + (F->Required() ? " req" : ""));
+        Out.push_back(F->FieldName() + " " + typeid(*F).name() + Tagged('s', F->Size()) +
+                      Tagged('n', F->FieldNo()) + " v" + F->AsString() + (F->Required() ? " req" : ""));
     }
     return Out;
 }
@@ -43,19 +49,32 @@
         New("CREATE TABLE Reopen_T (ID LONG, Code TEXT(10), Label TEXT(30), X DOUBLE, N LONG)")->ExecSQL();
         New("INSERT INTO Reopen_T (ID, Code, Label, X, N) VALUES (1, 'ab', 'a longer label', 2.5, 7)")->ExecSQL();
     }
-    std::vector<std::string> Fresh(const std::string &AText)
+    TZqQuery *Opened(const std::string &AText)
     {
-        TZqQuery *F = New(AText);
-        F->Open();
-        return Describe(F);
+        TZqQuery *Q = New(AText);
+        Q->Open();
+        return Q;
     }
-    std::vector<std::string> Reopened(TZqQuery *Q, const std::string &AText)
+    // Closes the query and replaces its text; the open is left to the caller.
+    void SetText(TZqQuery *Q, const std::string &AText)
     {
         Q->Close();
         Q->SQL()->Clear();
         Q->SQL()->Add(AText);
+    }
+    // Opened again on AText, the query describes what a fresh one describes.
+    void ExpectReopensAsFresh(TZqQuery *Q, const std::string &AText)
+    {
+        SetText(Q, AText);
         Q->Open();
-        return Describe(Q);
+        EXPECT_EQ(Describe(Q), Describe(Opened(AText))) << AText;
+    }
+    // The open itself (not the change of text) raises and leaves Q inactive.
+    void ExpectOpenFails(TZqQuery *Q, const std::string &AText)
+    {
+        SetText(Q, AText);
+        EXPECT_THROW(Q->Open(), std::exception) << AText;
+        EXPECT_FALSE(Q->Active()) << AText;
     }
 };
 
@@ -73,25 +92,19 @@
         "Select ID, Code, X, ID from Reopen_T",                 // a repeated name
     };
     for (const std::string &Second : Seconds) {
-        TZqQuery *Q = New(First);
-        Q->Open();
-        EXPECT_EQ(Reopened(Q, Second), Fresh(Second)) << Second;
+        SCOPED_TRACE(Second);
+        TZqQuery *Q = Opened(First);
+        ExpectReopensAsFresh(Q, Second);
         // And back: the first text's description is restored in full.
-        EXPECT_EQ(Reopened(Q, First), Fresh(First)) << Second;
+        ExpectReopensAsFresh(Q, First);
     }
 }
 
 TEST_F(QueryReopen, AnOpenThatFailedLeavesNothingTheNextOpenReuses)
 {
-    TZqQuery *Q = New("Select ID, Code, X from Reopen_T");
-    Q->Open();
-    Q->Close();
-    Q->SQL()->Clear();
-    Q->SQL()->Add("Select ID, Code, X from No_Such_Table");
-    EXPECT_THROW(Q->Open(), std::exception);
-    EXPECT_FALSE(Q->Active());
-    const std::string Text = "Select X as ID, Label as Code, N as X from Reopen_T";
-    EXPECT_EQ(Reopened(Q, Text), Fresh(Text));
+    TZqQuery *Q = Opened("Select ID, Code, X from Reopen_T");
+    ExpectOpenFails(Q, "Select ID, Code, X from No_Such_Table");
+    ExpectReopensAsFresh(Q, "Select X as ID, Label as Code, N as X from Reopen_T");
 }
 
 TEST_F(QueryReopen, PersistentFieldsAreKeptAndReadTheNewTextsColumn)
@@ -103,15 +116,12 @@
     Code->SetDataSet(Q);
     Q->Open();
     EXPECT_EQ(Code->AsString(), "ab");
-    Reopened(Q, "Select ID, Label as Code from Reopen_T");
+    SetText(Q, "Select ID, Label as Code from Reopen_T");
+    Q->Open();
     ASSERT_EQ(Q->FieldCount(), 1);
     EXPECT_EQ(Q->Fields()[0], Code);
     EXPECT_EQ(Code->AsString(), "a longer label");
     // A persistent field whose column comes back with another type is refused.
-    Q->Close();
-    Q->SQL()->Clear();
-    Q->SQL()->Add("Select ID, X as Code from Reopen_T");
-    EXPECT_THROW(Q->Open(), std::exception);
-    EXPECT_FALSE(Q->Active());
+    ExpectOpenFails(Q, "Select ID, X as Code from Reopen_T");
     EXPECT_EQ(Q->Fields()[0], Code);
 }
